The packet-building code states the same layout rules in more than one form. The RegisterSession length is a typed-in number, the two SendRRData items are spelled out field by field, the Unconnected Send repeats the service, path size and path layout of an ordinary explicit request, and one-byte and two-byte path segments are copied in separate branches. A change to one spot can leave a size that no longer matches its bytes. Please have each of these layouts expressed once, with those lengths taken from the bytes they count. Packets sent and inputs refused must stay exactly the same.

What bothers me in this code is that several size fields are kept correct by hand. RegisterSessionPacket passes 4 to EncapsulationHeader and then appends two 16-bit fields, and a comment has to explain that 4 covers them. SendRRDataPacket does the same job differently: it builds the data first, takes the length from data.size() and joins the header and the data. These are two ways to write one rule, namely that the header's length is the number of bytes after the header.

The items inside SendRRDataPacket show the same pattern on a smaller scale. Each item consists of a type, a length and the content. The null address item is written as its type plus a literal 0, with a comment saying that it has no data, while the unconnected data item is written as its type, request.size() and the request. Nothing in the code says that both have the same shape, so a reader has to work that out from four AppendU16 calls and one append.

UnconnectedSendRequest has the most interesting repetition. It starts with the service byte ServiceUnconnectedSend, then a literal 2, then the bytes 20 06 24 01, and everything after that is data for that service. That is precisely a message router request: service, path size in words, path, data. MessageRouterRequest already produces this layout, and the function already relies on it for the embedded request. The literal 2 is the word count of the four path bytes, so it is one more size that somebody has to keep in step by hand.

The segment copying has two branches that do nearly the same thing. When the byte at position at equals eightBit, the code checks that two bytes remain, copies them and moves on by 2. Otherwise it checks that three bytes remain, copies the segment byte, inserts a zero, copies the two value bytes and moves on by 3. The real differences are the segment's length and the pad byte; the bounds check, the copying and the advance are duplicated around them.

For the packets I want two small local helpers. EncapsulationPacket takes the command, session handle, context and data, and calls EncapsulationHeader with the data's size. AppendItem writes a type, the content's size and the content. I leave EncapsulationHeader as it is, because it is a public function with an explicit length parameter, and other code probably calls it directly for packets without data. Deriving the length inside it would mean changing its signature, which is too much for a cleanup that should stay local.

RegisterSessionPacket then appends the protocol version 1 and the option flags 0 to a data array and hands that over. Today the header says 4 because the literal says so; afterwards it says 4 because two 16-bit fields make four bytes. The session handle remains 0, and the context is still the empty one that the header function uses by default. The packet therefore begins with 65 00 04 00 in both forms and ends with 01 00 00 00.

For SendRRDataPacket I take the six-byte request 0E 02 20 01 24 01. The present lines write 00 00 00 00 for the null address item, then B2 00 06 00 and the request. With AppendItem, the empty content gives the length 0 and adds no bytes, and the second call gives B2 00 06 00 followed by the same request. The data is 22 bytes long either way, 16 bytes of fields plus 6, so the header's length is 22 both times. The cast to std::uint16_t stays on both lengths, so an oversized request is treated as it is today.

In UnconnectedSendRequest I collect only the service's parameters: the priority byte, the time-out ticks, the embedded length, the embedded request with its optional pad, and the route with its size and reserved zero. Then I return MessageRouterRequest for ServiceUnconnectedSend with the Connection Manager path. With the same six-byte request and the route 01 03 02 00, the parameters are 05 9B 06 00 0E 02 20 01 24 01 02 00 01 03 02 00. The result puts 52 02 20 06 24 01 in front of them, which is what the present lines write, 22 bytes in total.

That return now passes through a function that can refuse a path, so I have to be sure it does not refuse this one. 20 06 24 01 is an 8-bit class segment followed by an 8-bit instance segment, which the path conversion accepts and leaves unchanged, and its four bytes give the word count 2. The conditions on the embedded request and the route still run first and still return std::nullopt. The pad rule also holds, because the six bytes in front are an even number and do not shift the route's parity.

For the segments I compute wide, which is true when the byte differs from eightBit, and a length of 3 or 2 from it. One bounds check, one copy of the segment byte, an optional zero, one copy of the value bytes and one advance then serve both forms. With 0x20 expected, 20 01 gives 20 01 before and after, and 21 34 12 gives 21 00 34 12 before and after. A truncated 21 34 fails both times, since three bytes are needed and two exist, and a lone 20 fails the two-byte check.

I considered rejecting segment bytes other than the known 16-bit ones while I am there, since any byte that is not eightBit counts as the wide form. That would change which paths are accepted, and GatewayExports.cpp uses PaddedPath to decide whether a path text is valid. It does not belong in a refactoring, so I keep the comment that states the present rule and keep the rule itself.

Tests should compare whole packets, because the risk here is a shifted or missing byte. I would pin the full 28 bytes of RegisterSessionPacket, a SendRRData packet with a short request, and an Unconnected Send with both an even and an odd embedded length, so that the pad byte is covered. For paths, I would check the 8-bit and 16-bit forms of class and instance, plus paths cut off inside a value. None of these expectations differs between the present code and the new code, so they can be written against the present code first.

@@ -32,6 +32,21 @@
     AppendU16(out, std::uint16_t(value >> 16));
 }
 
+// One item of a SendRRData packet: its type, the length of its content in bytes and the content.
+void AppendItem(QByteArray& out, std::uint16_t type, const QByteArray& content)
+{
+    AppendU16(out, type);
+    AppendU16(out, std::uint16_t(content.size()));
+    out.append(content);
+}
+
+// The encapsulation header followed by data, whose size gives the header's length field.
+QByteArray EncapsulationPacket(std::uint16_t command, std::uint32_t sessionHandle,
+                               SenderContext context, const QByteArray& data)
+{
+    return EncapsulationHeader(command, std::uint16_t(data.size()), sessionHandle, context) + data;
+}
+
 constexpr std::uint16_t ItemNullAddress = 0x0000;
 constexpr int MaxPathBytes = 7;
 
@@ -41,20 +56,15 @@
 {
     // Fails when the path ends before the segment byte or its value.
     if (at >= compact.size()) return false;
-    const auto segment = std::uint8_t(compact[at]);
-    if (segment == eightBit) {
-        if (at + 2 > compact.size()) return false;
-        out.append(compact.mid(at, 2));
-        at += 2;
-        return true;
-    }
     // Any byte other than eightBit is taken as a segment with a two-byte value: with 0x20
     // expected, 21 34 12 becomes 21 00 34 12.
-    if (at + 3 > compact.size()) return false;
-    out.append(char(segment));
-    out.append('\0');
-    out.append(compact.mid(at + 1, 2));
-    at += 3;
+    const bool wide = std::uint8_t(compact[at]) != eightBit;
+    const int length = wide ? 3 : 2;
+    if (at + length > compact.size()) return false;
+    out.append(compact[at]);
+    if (wide) out.append('\0');
+    out.append(compact.mid(at + 1, length - 1));
+    at += length;
     return true;
 }
 
@@ -84,11 +94,10 @@
 
 QByteArray RegisterSessionPacket()
 {
-    // Length 4 covers the version and option flags appended below.
-    QByteArray packet = EncapsulationHeader(CommandRegisterSession, 4, 0);
-    AppendU16(packet, 1);  // protocol version
-    AppendU16(packet, 0);  // option flags
-    return packet;
+    QByteArray data;
+    AppendU16(data, 1);  // protocol version
+    AppendU16(data, 0);  // option flags
+    return EncapsulationPacket(CommandRegisterSession, 0, {}, data);
 }
 
 std::optional<QByteArray> PaddedPath(const QByteArray& compact)
@@ -131,21 +140,20 @@
     if (!embedded || route.isEmpty() || route.size() % 2 != 0 || route.size() > 510 ||
         embedded->size() > 0xFFFF)
         return std::nullopt;
-    QByteArray request;
-    request.append(char(ServiceUnconnectedSend));
-    request.append(char(2));
-    request.append(QByteArray::fromHex("20062401"));  // Connection Manager, instance 1
-    request.append(char(PriorityTimeTick));
-    request.append(char(TimeoutTicks));
-    AppendU16(request, std::uint16_t(embedded->size()));
-    request.append(*embedded);
+    QByteArray parameters;
+    parameters.append(char(PriorityTimeTick));
+    parameters.append(char(TimeoutTicks));
+    AppendU16(parameters, std::uint16_t(embedded->size()));
+    parameters.append(*embedded);
     // A pad byte keeps the route on an even offset after an odd-length request.
-    if (embedded->size() % 2 != 0) request.append('\0');
+    if (embedded->size() % 2 != 0) parameters.append('\0');
     // Route 01 03 02 00 gives size 2, then a reserved zero, then the route bytes.
-    request.append(char(route.size() / 2));
-    request.append('\0');
-    request.append(route);
-    return request;
+    parameters.append(char(route.size() / 2));
+    parameters.append('\0');
+    parameters.append(route);
+    // The Unconnected Send is itself a message router request, to instance 1 of the class.
+    const QByteArray connectionManager = QByteArray::fromHex("20062401");
+    return MessageRouterRequest(ServiceUnconnectedSend, connectionManager, parameters);
 }
 
 QByteArray SendRRDataPacket(std::uint32_t sessionHandle, SenderContext context,
@@ -155,16 +163,10 @@
     AppendU32(data, 0);   // interface handle
     AppendU16(data, 14);  // time-out
     AppendU16(data, 2);   // item count
-    AppendU16(data, ItemNullAddress);
-    // The null address item has length 0 and no data.
-    AppendU16(data, 0);
-    AppendU16(data, ItemUnconnectedData);
-    AppendU16(data, std::uint16_t(request.size()));
-    data.append(request);
+    AppendItem(data, ItemNullAddress, {});  // length 0 and no data
+    AppendItem(data, ItemUnconnectedData, request);
     // The header's length counts the 16 bytes of fields before the request plus the request.
-    return EncapsulationHeader(CommandSendRRData, std::uint16_t(data.size()), sessionHandle,
-                               context) +
-           data;
+    return EncapsulationPacket(CommandSendRRData, sessionHandle, context, data);
 }
 
 std::optional<RouterReply> ParseRouterReply(const QByteArray& item)
